Some keys of real PC keyboards get lost or confused in the Qt key translation. F13 to F24, and the Japanese Henkan, Muhenkan and Hiragana/Katakana keys, yield no key at all. The Japanese yen key is dropped when it types ¥. The additional key beside right Shift on Japanese and Brazilian keyboards, and the second keypad separator on Brazilian ones, are reported with the scan code of a US key that types the same character. These keys should report their own set-1 code and a virtual key, so that handlers can recognise them. Unsupported keys such as volume up must still give no result.

Set1FromEvdev ends its switch with a default that returns nullopt, and the cases just above that default are 125, 126 and 127. The header promises nullopt for a key a PC keyboard does not have, but codes such as 183 for F13 or 92 for Henkan reach the same default. Those keys do exist on PC keyboards and have set-1 make codes, so the function is too narrow for its own contract.

TranslateKey has the matching gap on the Qt side. After the named-key branch it goes directly to the test for Key_A to Key_Z. A key such as Key_F13 is neither a letter nor a digit and types no character, so nothing produces a guessed code. If the native code is unknown as well, both sources are empty and the function returns nullopt. The password line edit is a caller that receives this result, and it probably has nothing to send to its handlers in that case.

F13 on X11 makes a good first example. The event has key Key_F13, empty text and native scan code 191, which is 183 plus 8. Today Set1FromEvdev(183) returns nullopt and no guess exists, so the whole result is nullopt. With the change, the Qt key already supplies virtual key 0x7C and scan code 0x64, and Set1FromEvdev(183) confirms 0x64 without the extended flag. The offscreen platform gets the same answer, because there the Qt key alone decides.

The second example fails in a quieter way. On a Brazilian keyboard the key beside right Shift has evdev code 89 and types a slash. Today code 89 is unknown, so the guess made from the character stands, which is probably 0x35, the US slash key. The event is therefore not lost, but it names a key that was not pressed. With 89 mapped to 0x73, the native code replaces the guess, while the virtual key found for the slash stays.

I want one table for these keys, with the evdev code, the Qt key, the virtual key and the scan code in each row. The alternative is to add cases to the switch and separate rows to the named-key table. That would write each scan code twice, and the two copies could drift apart. It would also leave no place for a virtual key that belongs to a native code alone. With a single row per key, the three lookups cannot disagree.

A range calculation for the function keys looks tempting, since F13 to F23 run from 0x64 to 0x6E and their evdev codes from 183 to 193. F24 breaks the pattern, because its scan code is 0x76 and not 0x6F. The calculation would need a special case that is easy to overlook, so twelve explicit rows are safer. The virtual keys do run without a gap, from 0x7C for F13 to 0x87 for F24, so those can be written as offsets from the first one.

Three of the extra keys type characters: the one beside right Shift, the yen key and the second keypad separator. I do not want to tie them to a Qt key. A yen sign can also be typed with a modifier on another layout, and without a native code that would be no evidence of a Japanese keyboard. Their rows therefore carry 0 in the Qt column. They are recognised by evdev code, and the existing character logic continues to choose their virtual key where it can.

The 0 in that column needs care, because Qt can deliver an event whose key is 0. A plain comparison would match the first row without a Qt key and turn an unidentified event into the key at 0x73. The lookup by Qt key therefore rejects 0 before it searches. Key_unknown would be a worse marker, since the tests already expect Key_unknown with the text é and no native code to give no result.

The virtual key needs one more step at the end of TranslateKey. A key that is known only from its native code still has virtual key 0 there, and the present line asks MapVirtualKeyA for one. That function describes the US layout and returns 0 for an unmapped code, which is probably what it does for 0x7D. I continue to ask it first, so any virtual key it supplies today remains the answer, and I consult the new table only when it returns 0.

The yen key shows why this step matters. Its event has native code 132, so the evdev code is 124, and the text ¥ lies outside ASCII and counts as no character. Today this gives nullopt. With the table alone it would give scan code 0x7D, probably with virtual key 0, which a handler cannot use. With the lookup by scan code it gives 0x7D and VK_OEM_5, which is the virtual key of that key on a Japanese keyboard.

The same lookup helps when the keyboard layout gives a function key another meaning. Some X11 layouts turn evdev code 183 into a tools key, so Qt does not report Key_F13 at all. The native code still yields 0x64, and the table then supplies 0x7C. The lookup applies only when the extended flag is clear, because every key in the table sends a plain code, and an extended key with the same number would be a different key.

The new branch by Qt key goes after the named keys and before the letters. None of the Qt keys I add lies in the letter or digit range, so the order does not affect those. The branch sets both the virtual key and the guess, just as the named branch does. The later steps that work from a character or from MapVirtualKeyA therefore leave these keys alone, since both run only while no guess exists.

The change that an existing caller can notice for keys that already give a result is the scan code of the typing keys on XKB platforms. Code 89 now gives 0x73, code 124 gives 0x7D and code 121 gives 0x7E, where the guess stood before. That is intended, since the comment in TranslateKey says the keyboard's own code wins whatever the layout. The virtual key that goes with such a character is still the one already chosen from the event.

Tests should pin down Set1FromEvdev for 183, 193 and 194, so that the jump from 0x6E to 0x76 is covered, and for 89, 92, 93, 94, 121 and 124. For TranslateKey I would check F13 with and without a native code, the slash with native code 97, and ¥ with native code 132. An event with key 0, no text and no native code must give nullopt. The existing expectations for evdev codes 0 and 240 and for the volume key have to hold as they are.

@@ -4,6 +4,9 @@
  * key ranges and the typed character, then lets the native code, mapped by Set1FromEvdev, replace
  * the guess where the platform supplies XKB keycodes. That last fact is a parameter, which
  * PlatformHasXkbKeycodes can supply, so the translation itself does not ask for the platform.
+ *
+ * F13 to F24 and the additional keys of Japanese and Brazilian keyboards have a table of their
+ * own, kExtraKeys. It serves the lookups by evdev code, by Qt key and by scan code alike.
  */
 #include "ui/qt/key_translation.h"
 
@@ -67,9 +70,71 @@
     {Qt::Key_Insert, VK_INSERT, 0x52, false},  {Qt::Key_Delete, VK_DELETE, 0x53, false},
 };
 
+// Virtual keys of the extra keys that window_messages.h does not name.
+constexpr uint8_t kVkKana = 0x15;
+constexpr uint8_t kVkConvert = 0x1C;
+constexpr uint8_t kVkNonConvert = 0x1D;
+constexpr uint8_t kVkF13 = 0x7C;  // F14 to F24 follow one another up to 0x87
+constexpr uint8_t kVkAbntC1 = 0xC1;
+constexpr uint8_t kVkAbntC2 = 0xC2;
+
+// Marks an extra key that types a character. The character depends on the layout, so no Qt key
+// identifies it and only the native code does.
+constexpr int kNoQtKey = 0;
+
+// A key beyond the usual US keyboard. None of them is extended.
+struct ExtraKey {
+  uint32_t evdevCode;
+  int qtKey;
+  uint8_t virtualKey;
+  uint8_t scanCode;
+};
+
+constexpr ExtraKey kExtraKeys[] = {
+    {183, Qt::Key_F13, kVkF13, 0x64},
+    {184, Qt::Key_F14, kVkF13 + 1, 0x65},
+    {185, Qt::Key_F15, kVkF13 + 2, 0x66},
+    {186, Qt::Key_F16, kVkF13 + 3, 0x67},
+    {187, Qt::Key_F17, kVkF13 + 4, 0x68},
+    {188, Qt::Key_F18, kVkF13 + 5, 0x69},
+    {189, Qt::Key_F19, kVkF13 + 6, 0x6A},
+    {190, Qt::Key_F20, kVkF13 + 7, 0x6B},
+    {191, Qt::Key_F21, kVkF13 + 8, 0x6C},
+    {192, Qt::Key_F22, kVkF13 + 9, 0x6D},
+    {193, Qt::Key_F23, kVkF13 + 10, 0x6E},
+    {194, Qt::Key_F24, kVkF13 + 11, 0x76},  // does not follow on from F23
+    {92, Qt::Key_Henkan, kVkConvert, 0x79},
+    {93, Qt::Key_Hiragana_Katakana, kVkKana, 0x70},
+    {94, Qt::Key_Muhenkan, kVkNonConvert, 0x7B},
+    {89, kNoQtKey, kVkAbntC1, 0x73},   // beside right Shift, Japanese and Brazilian
+    {121, kNoQtKey, kVkAbntC2, 0x7E},  // the second keypad separator, Brazilian
+    {124, kNoQtKey, VK_OEM_5, 0x7D},   // the yen key, Japanese
+};
+
 const KeyEntry* Find(const KeyEntry* begin, const KeyEntry* end, int qtKey) {
   for (const KeyEntry* e = begin; e != end; ++e)
     if (e->qtKey == qtKey) return e;
+  return nullptr;
+}
+
+const ExtraKey* ExtraKeyForEvdev(uint32_t evdevCode) {
+  for (const ExtraKey& e : kExtraKeys)
+    if (e.evdevCode == evdevCode) return &e;
+  return nullptr;
+}
+
+const ExtraKey* ExtraKeyForQtKey(int qtKey) {
+  // Qt can report key 0 for an event it does not identify; that must not match a kNoQtKey row.
+  if (qtKey == kNoQtKey) return nullptr;
+  for (const ExtraKey& e : kExtraKeys)
+    if (e.qtKey == qtKey) return &e;
+  return nullptr;
+}
+
+// For a plain scan code; an extended key with the same number is another key.
+const ExtraKey* ExtraKeyForScanCode(uint8_t scanCode) {
+  for (const ExtraKey& e : kExtraKeys)
+    if (e.scanCode == scanCode) return &e;
   return nullptr;
 }
 
@@ -114,8 +179,10 @@
     case 125: return Set1Code{0x5B, true};   // left Windows key
     case 126: return Set1Code{0x5C, true};   // right Windows key
     case 127: return Set1Code{0x5D, true};   // menu key
-    default: return std::nullopt;
-  }
+    default: break;
+  }
+  if (const ExtraKey* extra = ExtraKeyForEvdev(evdevCode)) return Set1Code{extra->scanCode, false};
+  return std::nullopt;
 }
 
 // Virtual key and scan code can name different US keys. On a German layout the key in the US Y
@@ -136,6 +203,9 @@
   } else if (const KeyEntry* named = Find(std::begin(kNamedKeys), std::end(kNamedKeys), qtKey)) {
     key.virtualKey = named->virtualKey;
     guessed = Set1Code{named->scanCode, named->extended};
+  } else if (const ExtraKey* extra = ExtraKeyForQtKey(qtKey)) {
+    key.virtualKey = extra->virtualKey;
+    guessed = Set1Code{extra->scanCode, false};
   } else if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
     key.virtualKey = static_cast<uint8_t>('A' + (qtKey - Qt::Key_A));
   } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -166,8 +236,14 @@
   if (!code) return std::nullopt;
   key.scanCode = code->scanCode;
   key.extended = code->extended;
-  // Reached by a key known from its native code alone, such as a letter outside ASCII.
-  if (key.virtualKey == 0) key.virtualKey = static_cast<uint8_t>(MapVirtualKeyA(key.scanCode, MAPVK_VSC_TO_VK));
+  // Reached by a key known from its native code alone, such as a letter outside ASCII or the yen
+  // key. The US layout answers first; the extra keys fill in where it has no virtual key.
+  if (key.virtualKey == 0) {
+    key.virtualKey = static_cast<uint8_t>(MapVirtualKeyA(key.scanCode, MAPVK_VSC_TO_VK));
+    if (key.virtualKey == 0 && !key.extended) {
+      if (const ExtraKey* extra = ExtraKeyForScanCode(key.scanCode)) key.virtualKey = extra->virtualKey;
+    }
+  }
   return key;
 }
 
